ONDREL_NVRTC_PATH works only when it names the NVRTC library file itself. Someone who sets it to a CUDA toolkit root, or to the folder that holds the library, gets no NVRTC from there: the search quietly moves on to the default names and may load a different version or nothing. Let the variable also name a folder, with the library directly in it or in its `lib64` or `lib`. When nothing loads, the search text should say which NVRTC copies that folder holds, or that it holds none. Values that name a file must keep working, with the same text.

Today `nvrtc()` reads ONDREL_NVRTC_PATH and passes the value unchanged to `open_library`, once. If that fails, it goes through `kNames`, which are `libnvrtc.so.13`, `libnvrtc.so.12` and `libnvrtc.so`. A directory is not something the dynamic loader can open, so a folder in the variable always fails that single attempt. Nothing in the loop that follows refers to the folder again.

The quiet failure is the worst part. On a machine where the loader already knows some `libnvrtc.so.13`, a user who points the variable at a version 12 toolkit gets version 13 and no sign that the setting had no effect. On a machine without a default copy the search fails, and the text says `ONDREL_NVRTC_PATH=/opt/cuda`, which looks as if that place had been searched.

Take `ONDREL_NVRTC_PATH=/opt/cuda`, with the library at `/opt/cuda/lib64/libnvrtc.so.12` and no NVRTC on the loader's path. The present lines try `/opt/cuda`, then the three bare names, and return null. The new lines try `/opt/cuda`, then `/opt/cuda/lib64/libnvrtc.so.12`, which loads if the file is sound. A value of `/opt/cuda/lib64` leads to the same file, because the folder itself is the first place to look. A pip wheel keeps its library in `lib`, so that is the third place.

Within each of those places I keep the order of `kNames`, newest first with the unversioned name last. This way the folder search prefers versions in the same order as the default search, and there is one list of names to maintain. Place takes priority over version: a copy directly in the named folder is tried before one in `lib64`, since it is the closest match to what the user wrote.

The value as given stays the first candidate, even when it is also a folder. A bare name such as `libnvrtc.so.12` is resolved by the loader along its own path, and that must not change because the working directory happens to contain a folder of the same name. The cost is one failed open when the value really is a folder, which is negligible beside a search that normally succeeds once per process. Deciding between file and folder up front would be slightly tidier but would give up that compatibility.

Another option is to leave the variable alone and search the roots in CUDA_HOME and CUDA_PATH for the library. That would change which NVRTC is found for people who never asked for it, and it would alter the documented search order of ONDREL_NVRTC_PATH followed by the three names. Widening what an explicit setting accepts keeps that order and affects only those who set it to a folder.

Relative folders need care. `folder_of` derives the library's folder from the file name that the loader reports, and `cuda_include_folder` receives that folder as part of `NvrtcApi`, probably some time after loading. If the process changes directory in between, a relative folder would lead nowhere. I therefore resolve the named folder with `fs::canonical` before building the file names. This also handles values such as `.` or ones containing `..`, whose parent would otherwise be computed wrongly from the text of the path.

Only regular files that exist become candidates, and symbolic links to such files count, because toolkits usually link `libnvrtc.so.12` to the full version. Checking existence avoids up to nine pointless opens, but the main reason is the message: the same list tells the user what was found. All the file system calls use the `std::error_code` overloads, so an unreadable or missing folder yields an empty list and the search continues with the default names instead of throwing.

The search text has to distinguish two situations for a folder. If `/opt/cuda` holds no copy, the text becomes `ONDREL_NVRTC_PATH=/opt/cuda (a folder with no libnvrtc in it, its lib64 or its lib), ` followed by the three names. If it holds one that does not load, the parenthesis reads `a folder holding /opt/cuda/lib64/libnvrtc.so.12`. The first points to a wrong setting, the second to a broken or incompatible library. For a file, or for a path that does not exist, the text is exactly what it is today, and without the variable it still starts at `libnvrtc.so.13`.

One result does change for callers. A process with the variable set to a folder that holds a working NVRTC, and another copy on the loader's path, now gets the one in the folder. That is the purpose of the setting, and `nvrtc()` still returns null only after the default names have failed too. Since a successful table is kept and returned on later calls, changing the variable after the first success still has no effect.

The text can be tested without CUDA. A temporary folder that is empty should give the "no libnvrtc" wording, and the same folder with an empty file at `lib/libnvrtc.so.12` should list that file. A value naming a missing file should give the old text unchanged. With a real NVRTC available, a fresh process per case should check that a toolkit root, its library folder and the file itself all load, and that the `folder` of the table is the expected one.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char* kNames[] = {"libnvrtc.so.13", "libnvrtc.so.12", "libnvrtc.so"};
+
+// Where a folder may hold the library: directly, in the lib64 of a CUDA
+// toolkit, or in the lib of a pip wheel.
+constexpr const char* kLibFolders[] = {"", "lib64", "lib"};
 
 template <class F>
 bool bind(void* handle, const char* symbol, F& slot) {
@@ -33,6 +37,23 @@
   Dl_info info{};
   if (dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) return "";
   return fs::path(info.dli_fname).parent_path().string();
+}
+
+// The NVRTC copies that a folder holds, in the order to try them. The folder
+// is resolved first: a relative one would lead nowhere once the process
+// changes directory.
+std::vector<std::string> libraries_in(const char* folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  const fs::path root = fs::canonical(folder, ec);
+  if (ec) return files;
+  for (const char* sub : kLibFolders) {
+    for (const char* name : kNames) {
+      const fs::path file = root / sub / name;
+      if (fs::is_regular_file(file, ec)) files.push_back(file.string());
+    }
+  }
+  return files;
 }
 
 // NVRTC opens its builtins library by bare name at the first compile. A copy
@@ -62,6 +83,40 @@
   return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
+bool is_folder(const char* path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// What ONDREL_NVRTC_PATH stands for: the value as given, which the loader may
+// find by bare name, then the copies inside it when it is a folder.
+std::vector<std::string> env_candidates() {
+  std::vector<std::string> files;
+  const char* path = env_path();
+  if (path == nullptr) return files;
+  files.emplace_back(path);
+  if (is_folder(path))
+    for (const std::string& file : libraries_in(path)) files.push_back(file);
+  return files;
+}
+
+// The part of the search text for ONDREL_NVRTC_PATH. For a folder it tells
+// one without NVRTC from one whose copies do not load.
+std::string env_search_text() {
+  const char* path = env_path();
+  if (path == nullptr) return "";
+  std::string text = std::string("ONDREL_NVRTC_PATH=") + path;
+  if (is_folder(path)) {
+    std::string held;
+    for (const std::string& file : libraries_in(path)) held += (held.empty() ? "" : ", ") + file;
+    if (held.empty())
+      text += " (a folder with no libnvrtc in it, its lib64 or its lib)";
+    else
+      text += " (a folder holding " + held + ")";
+  }
+  return text + ", ";
+}
+
 }  // namespace
 
 const NvrtcApi* nvrtc() {
@@ -71,7 +126,7 @@
   std::lock_guard lock(mutex);
   if (found) return &table;
   NvrtcApi t{};
-  found = env_path() != nullptr && open_library(env_path(), t);
+  for (const std::string& file : env_candidates()) found = found || open_library(file.c_str(), t);
   for (const char* name : kNames) found = found || open_library(name, t);
   if (!found) return nullptr;
   table = t;
@@ -79,8 +134,7 @@
 }
 
 std::string nvrtc_search_text() {
-  std::string text;
-  if (const char* path = env_path()) text = std::string("ONDREL_NVRTC_PATH=") + path + ", ";
+  std::string text = env_search_text();
   for (const char* name : kNames) text += std::string(name) + (name == kNames[2] ? "" : ", ");
   return text;
 }
